The map raster tests repeat their own scaffolding. Writing and opening the test raster is spelled out in both rendering tests, and so is calling Render with a pixel buffer and a stop flag. In the quadrant test the picture's size and scale are typed again for the viewport, the view, the buffer and the pixel lookup, and eight near-identical checks differ only in offset and expected colour. Please simplify this so that each picture's size is stated once and a new checked place is cheap to add. Every existing check must stay as strict as it is, with its failure label.

Two tests draw a raster here, and each builds the whole path to a picture by hand. Both write a GeoTIFF, open it with CMapRaster::Open, size a vector for the view, create an atomic stop flag and call Render. The steps are the same in both, apart from the optional copy into another format in the parameterised test. What each test is really about, namely which place should show which colour, comes only after that.

The more fragile repetition is the picture size in the quadrant test. The width 800 is typed for the viewport, for the MAP_VIEW and for the buffer, then again as the upper clamp 799 and as the row stride in the at lambda. The scale 0.4 is typed twice, once in TRACK_VIEWPORT and once in MAP_VIEW. That test exists to show that the map lands where the track model puts a place, so its viewport and its view have to describe the same picture, yet today only careful typing keeps them equal.

The eight labelled checks are the third repetition. Each calls at with an offset from (cx, cy), and then either compares with 0u or passes the colour of one quadrant to NearColour. Three numbers and a label are the only content that varies, so a small table says the same with less to misread.

For the result of a render I use MAP_IMAGE and declare no new struct. It already holds a view, the pixels, a MapRender result and an error text, and it is the type in which CMapWorker hands finished pictures to the window. The header that declares it comes in through gis/MapRaster.h. Keeping the view beside the pixels is what lets a lookup derive its bounds and stride without literals.

Draw takes the map, the view and whether the stop flag is already set. It fills the buffer with 0x12345678 as both tests do now, so a pixel that Render leaves untouched is neither transparent nor a plausible map colour. It returns the picture whatever the result is and asserts nothing itself, because one test expects MapRender::Stopped and the others expect Drawn. The caller therefore keeps its own ASSERT_EQ or EXPECT_EQ, with the error text attached.

PixelAt replaces the lambda and reads its limits from image.view. Suppose the raster's middle falls at exactly (460, 260). The place labelled beyond the west edge is then (256, 160), and the present lambda reads index 160 * 800 + 256, which is 128256. PixelAt computes the same index, since the view's nWidth is 800, and the expected value is still exactly 0.

The second example shows why a shared lookup cannot keep the literals. For a 320 by 240 picture, which is the size the other test draws, the lambda asked for (797, 597) computes 597 * 800 + 797, or 478397, while the buffer has only 76800 elements. PixelAt clamps the same request to (319, 239) and reads index 76799, the last pixel. Nothing reads a small picture that way today, but a helper any test can call should not depend on one size.

In the table, places where the raster has nothing need care. It is tempting to send every row through NearColour with an expected colour of 0, which would remove the branch. NearColour is probably tolerant, to allow for the rounding of sampling, so a faint non-zero pixel outside the raster could then pass. I keep the branch: a row marked kNothing is compared with EXPECT_EQ against 0u, and the other rows go through NearColour with the quadrant's colour, exactly as now.

A loop also has a cost: all its failures report the same source line. The label makes up for that, since each row carries the text the check streams today, such as north-east or inside the north edge. I use EXPECT in the loop and not ASSERT, so one wrong place does not hide the others. The two corner checks at (2, 2) and (797, 597) stay outside the table, because they are positions in the picture and not offsets from the raster's middle.

OpenTestRaster covers writing, the optional copy and opening. It returns null and leaves the reason in error, the same convention CMapRaster::Open follows, so each test needs a single ASSERT_TRUE(map) with the error attached. Separate assertions for each step would say a little more about where it failed, but the messages already tell the steps apart: the copy step, for one, reports that it cannot copy into the format. A gtest fixture holding the folder, the map and the error would also work. I prefer free functions, because they match the helpers already here and leave the declarations and names of the tests alone.

One detail does change on disk. The copy is named today after the row's name, and OpenTestRaster knows only the format, so it uses that as the extension. Where a row's name equals its driver's name, the path is identical. A GeoPackage copy becomes map.GPKG, which is the driver's own extension in capitals. GDAL probably compares extensions without regard to case, so this should suit the driver at least as well as before, and it is the one point to confirm when the parameterised cases run.

For the viewport, I build the MAP_VIEW first and initialise TRACK_VIEWPORT from its centre, scale and size. Both centres are zero in this test, which is also what the viewport has by default, so ToScreen gives the same cx and cy as before. From then on a different scale or size in the view moves the track side with it. The fixed pixel expectations, 460 and 260, would still fail and ask for a deliberate update.

In the other test, the three renders become three calls to Draw with their views spelled at the call. They reuse one buffer and one error string today, so the later renders start from whatever the earlier one left. With Draw each starts from the fill value and an empty error, which means a message printed for the whole-earth view can only come from that render. The stopped case passes true, so the flag is set before Render begins, as it is now.

No case is dropped, and no new expectation about the renderer comes in, so these tests should pass or fail just as they do now. What needs checking is that each of the eight places keeps its offset, its quadrant and its label, and that the transparent ones are still compared exactly. I also include the memory header directly, since a helper in this file now has std::unique_ptr in its signature.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,44 @@
     return copy != nullptr;
 }
 
+// The raster written into dir, copied into format unless that is null, and
+// opened; null with the reason when a step fails.
+std::unique_ptr<CMapRaster> OpenTestRaster(const ScratchDir& dir, const TEST_RASTER& raster, const char* format,
+                                           std::string& error)
+{
+    std::string path = dir.File("map.tif");
+    if (!WriteTestRaster(path, raster, error))
+        return nullptr;
+    if (format != nullptr) {
+        const std::string copy = dir.File(std::string("map.") + format);
+        if (!CopyInto(path, copy, format, error))
+            return nullptr;
+        path = copy;
+    }
+    return CMapRaster::Open(path, error);
+}
+
+// What Render makes of view; stopped: the stop flag is set beforehand. The
+// pixels start neither transparent nor in a quadrant's colour, so one that
+// Render leaves alone shows.
+MAP_IMAGE Draw(CMapRaster& map, const MAP_VIEW& view, bool stopped = false)
+{
+    MAP_IMAGE image;
+    image.view = view;
+    image.pixels.assign(static_cast<size_t>(view.nWidth) * static_cast<size_t>(view.nHeight), 0x12345678u);
+    const std::atomic<bool> stop{stopped};
+    image.result = map.Render(view, image.pixels.data(), stop, image.error);
+    return image;
+}
+
+// The pixel nearest to (x, y), held inside the picture.
+uint32_t PixelAt(const MAP_IMAGE& image, double x, double y)
+{
+    const long col = std::clamp(std::lround(x), 0L, image.view.nWidth - 1L);
+    const long line = std::clamp(std::lround(y), 0L, image.view.nHeight - 1L);
+    return image.pixels[static_cast<size_t>(line * image.view.nWidth + col)];
+}
+
 uint32_t Opaque(uint32_t rgb)
 {
     return 0xff000000u | rgb;
@@ -72,6 +111,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// A place in the picture, in pixels from the raster's middle, and the quadrant
+// it shows; kNothing: transparent.
+struct Probe {
+    const char* where;
+    double dx;
+    double dy;
+    int quadrant;
+};
+
+constexpr int kNothing = -1;
+constexpr Probe kProbes[] = {
+    // 4 pixels (10 m) either side of the quadrants' meeting point.
+    {"north-west", -4, -4, 0},
+    {"north-east", 4, -4, 1},
+    {"south-west", -4, 4, 2},
+    {"south-east", 4, 4, 3},
+    // Its west and north edges 500 m (200 pixels) from its middle.
+    {"beyond the west edge", -204, -100, kNothing},
+    {"inside the west edge", -196, -100, 0},
+    {"beyond the north edge", 100, -204, kNothing},
+    {"inside the north edge", 100, -196, 1},
+};
+
 class MapRasterRender : public ::testing::TestWithParam<RenderRow> {};
 
 // The plane's origin 150 m west and 100 m south of the raster's middle, the
@@ -81,15 +143,8 @@
 {
     const RenderRow& row = GetParam();
     ScratchDir dir;
-    std::string path = dir.File("map.tif");
     std::string error;
-    ASSERT_TRUE(WriteTestRaster(path, row.raster, error)) << error;
-    if (row.format != nullptr) {
-        const std::string copy = dir.File(std::string("map.") + row.name);
-        ASSERT_TRUE(CopyInto(path, copy, row.format, error)) << error;
-        path = copy;
-    }
-    std::unique_ptr<CMapRaster> map = CMapRaster::Open(path, error);
+    const std::unique_ptr<CMapRaster> map = OpenTestRaster(dir, row.raster, row.format, error);
     ASSERT_TRUE(map) << error;
     EXPECT_EQ(map->Bands(), row.bands);
 
@@ -97,37 +152,26 @@
     const double lon = row.raster.dfCentreLong;
     CTrackModel model;
     model.SetOriginIfNone(lat - 100.0 / 111195.0, lon - 150.0 / (111195.0 * std::cos(lat * M_PI / 180.0)));
-    TRACK_VIEWPORT viewport;
-    viewport.dfScale = 0.4;
-    viewport.nWidth = 800;
-    viewport.nHeight = 600;
+    const MAP_VIEW view{model.OriginLat(), model.OriginLong(), 0.0, 0.0, 0.4, 800, 600};
+    const TRACK_VIEWPORT viewport{view.dfCentreEast, view.dfCentreNorth, view.dfScale, view.nWidth, view.nHeight};
     double east = 0.0, north = 0.0, cx = 0.0, cy = 0.0;
     ASSERT_TRUE(model.Project(lat, lon, east, north));
     viewport.ToScreen(east, north, cx, cy);
     ASSERT_NEAR(cx, 460.0, 3.0);
     ASSERT_NEAR(cy, 260.0, 3.0);
 
-    MAP_VIEW view{model.OriginLat(), model.OriginLong(), 0.0, 0.0, 0.4, 800, 600};
-    std::vector<uint32_t> pixels(800 * 600, 0x12345678u);
-    const std::atomic<bool> stop{false};
-    ASSERT_EQ(map->Render(view, pixels.data(), stop, error), MapRender::Drawn) << error;
-    auto at = [&](double x, double y) {
-        const long col = std::clamp(std::lround(x), 0L, 799L);
-        const long line = std::clamp(std::lround(y), 0L, 599L);
-        return pixels[static_cast<size_t>(line * 800 + col)];
-    };
-    // 4 pixels (10 m) either side of the quadrants' meeting point.
-    EXPECT_TRUE(NearColour(at(cx - 4, cy - 4), Expected(row.raster, 0))) << "north-west";
-    EXPECT_TRUE(NearColour(at(cx + 4, cy - 4), Expected(row.raster, 1))) << "north-east";
-    EXPECT_TRUE(NearColour(at(cx - 4, cy + 4), Expected(row.raster, 2))) << "south-west";
-    EXPECT_TRUE(NearColour(at(cx + 4, cy + 4), Expected(row.raster, 3))) << "south-east";
-    // Its west and north edges 500 m (200 pixels) from its middle.
-    EXPECT_EQ(at(cx - 204, cy - 100), 0u) << "beyond the west edge";
-    EXPECT_TRUE(NearColour(at(cx - 196, cy - 100), Expected(row.raster, 0))) << "inside the west edge";
-    EXPECT_EQ(at(cx + 100, cy - 204), 0u) << "beyond the north edge";
-    EXPECT_TRUE(NearColour(at(cx + 100, cy - 196), Expected(row.raster, 1))) << "inside the north edge";
-    EXPECT_EQ(at(2, 2), 0u);
-    EXPECT_EQ(at(797, 597), 0u);
+    const MAP_IMAGE image = Draw(*map, view);
+    ASSERT_EQ(image.result, MapRender::Drawn) << image.error;
+    for (const Probe& probe : kProbes) {
+        const uint32_t got = PixelAt(image, cx + probe.dx, cy + probe.dy);
+        if (probe.quadrant == kNothing) {
+            EXPECT_EQ(got, 0u) << probe.where;
+        } else {
+            EXPECT_TRUE(NearColour(got, Expected(row.raster, probe.quadrant))) << probe.where;
+        }
+    }
+    EXPECT_EQ(PixelAt(image, 2, 2), 0u);
+    EXPECT_EQ(PixelAt(image, 797, 597), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,24 +195,19 @@
 TEST(MapRaster, ViewBesideTheRasterIsTransparentAndAStopGivesUp)
 {
     ScratchDir dir;
-    const std::string path = dir.File("map.tif");
     std::string error;
-    ASSERT_TRUE(WriteTestRaster(path, {.crs = "EPSG:32633"}, error)) << error;
-    std::unique_ptr<CMapRaster> map = CMapRaster::Open(path, error);
+    const std::unique_ptr<CMapRaster> map = OpenTestRaster(dir, {.crs = "EPSG:32633"}, nullptr, error);
     ASSERT_TRUE(map) << error;
     // 50 km north of the raster.
-    MAP_VIEW view{52.5, 13.4, 0.0, 50000.0, 0.5, 320, 240};
-    std::vector<uint32_t> pixels(320 * 240, 0x12345678u);
-    std::atomic<bool> stop{false};
-    ASSERT_EQ(map->Render(view, pixels.data(), stop, error), MapRender::Drawn) << error;
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0u), static_cast<long>(pixels.size()));
+    const MAP_IMAGE beside = Draw(*map, {52.5, 13.4, 0.0, 50000.0, 0.5, 320, 240});
+    ASSERT_EQ(beside.result, MapRender::Drawn) << beside.error;
+    EXPECT_EQ(std::count(beside.pixels.begin(), beside.pixels.end(), 0u), static_cast<long>(beside.pixels.size()));
     // The whole earth in 320 pixels: most of it outside the projection's
     // useful range, still no failure.
-    view = {52.5, 13.4, 0.0, 0.0, 320.0 / 4.0e7, 320, 240};
-    EXPECT_EQ(map->Render(view, pixels.data(), stop, error), MapRender::Drawn) << error;
-    stop = true;
-    view = {52.5, 13.4, 0.0, 0.0, 0.5, 320, 240};
-    EXPECT_EQ(map->Render(view, pixels.data(), stop, error), MapRender::Stopped);
+    const MAP_IMAGE earth = Draw(*map, {52.5, 13.4, 0.0, 0.0, 320.0 / 4.0e7, 320, 240});
+    EXPECT_EQ(earth.result, MapRender::Drawn) << earth.error;
+    const MAP_IMAGE stopped = Draw(*map, {52.5, 13.4, 0.0, 0.0, 0.5, 320, 240}, true);
+    EXPECT_EQ(stopped.result, MapRender::Stopped);
 }
 
 TEST(MapRaster, FilesThatCannotBeDrawnAreRefusedInWords)
